The tests cover the typed text as an answer only in single-choice runs, and start marks only without a filter line. Under MultiSel with AcceptTyped the two meet: a mark on an item the filter hides must keep OK and Enter from answering with the text, while Ctrl+Enter still takes the text. A slip there would lose a user's marks unnoticed. Cover these runs, start marks under a starting filter, and positions just outside the list on both sides. Also cover OK on a match, Ctrl+Enter on no match and on an empty list, and a cancelled run after a typed answer.

The chooser's contract for AcceptTyped has two halves. OK or Enter takes the filter line's text while the filter shows no item and no item is marked, and Ctrl+Enter takes it at any time. The words about marks only matter under MultiSel, and the present table has no column for marks: its rows give a name, the AcceptTyped flag, the items, the typed text, the keys and the expected results. So half of the condition on OK has no row of its own here.

That half is also the one where a mistake costs the user most. Suppose someone marks apple and then types kiwi, which hides every fruit. If the window looked only at what the filter shows, Enter would answer with "kiwi" and the host would ignore the mark. Only the count in the OK button's caption would hint at it, because the marked row is hidden at that moment. A test is the cheapest way to keep this rule from being simplified away.

I considered adding a marks column to TypedRow and letting the existing test body handle both modes. I prefer a second table, because the existing body compares the chooser's ItemIndex after every run, and in a multiple choice the answer is SelectedItems. A shared body would need a switch for MultiSel and a condition around the ItemIndex check, and the existing rows would become harder to read. MarkedRow carries just what matters here: the start marks, the typed text, the ending keys, whether the text is the answer, and the items expected otherwise.

The new body turns on MultiSel, ShowFilter and AcceptTyped and gives the marks through SetStartMarks. Start marks are the simplest way to reach the state, since they put a mark on a known item without depending on the marking keys. The typing and the ending still go through real keys or a real click, in the same way as in the existing table. Every row is expected to end with mrOk, so the result needs no column.

Take marks {0} over apple, banana and cherry, with "kiwi" typed. The present tests contain no such run; their nearest row types "kiwi" in a single choice and expects TypedResult to be true. In the new table Enter must give TypedResult false and SelectedItems holding just "apple", and FilterText must still read "kiwi". With marks {0, 2} and a click on OK, the same text must give "apple" and "cherry". The two rows together show that the button and the key follow one rule and that more than one hidden mark survives.

A filter that does show an item needs its own row, because the current item and the marked item then differ. With marks {2} and "an" typed, banana is the shown item and cherry is hidden. Enter has to answer with "cherry" alone, since SelectedItems names the selected items and banana is merely current.

Ctrl+Enter is the opposite case, and it gets one row with a hidden mark and one with a shown mark. Both expect TypedResult to be true. In those rows I do not compare SelectedItems: the contract says the text is the answer, but it does not say what the item results hold beside it. Pinning whatever they contain today would turn an accident into a promise, so the comparison runs only when the answer is the items.

Two more rows guard against a rule that is too strict. With no marks at all, Enter on "kiwi" must take the text even under MultiSel. With a start mark on apple that Alt+D then clears, Enter must take the text as well. The second row matters because an implementation could remember that marks were given at the start instead of asking what is marked now. Alt+D is documented to clear the marks on hidden items too, which is just what this row relies on.

The single-choice table has small gaps of its own. It has Ctrl+Enter over a match, but neither on no match nor with an empty list, although the contract says Ctrl+Enter works even with nothing in the list. It also lacks a click on OK over a match, the counterpart of the OK row for "kiwi". For "an" and OK I expect item 1 and TypedResult false; for the two Ctrl+Enter rows I expect TypedResult true and ItemIndex -1, as in the neighbouring rows where no item is shown.

The test for successive runs checks that an item answer resets TypedResult, but not that a cancelled run does. A cancel may well take another path through the code that captures results, so a stale true could probably survive there. A further typed run followed by Escape settles it: TypedResult must be true after the first and false after the second. The typed run has to be repeated, because after the kEnter run the flag is already false and a cancel would prove nothing.

For start marks the present call passes {3, 1, 9} on a list of four items. The 9 is far outside, so a check that is wrong by one at the end would still pass, and a negative position is not tried at all. Passing {3, -1, 1, 4, 9} covers the first position past the end and the one before the start. The expected answer stays "b" and "d", and a SelCount of 2 inside the run shows that the marks are right as soon as the window is up, before any key is pressed.

The last case combines SetFilterText and SetStartMarks for one build. Both are applied while the window is built, so their order could matter: marks set by shown row instead of by item would land wrongly once "b" hides the other rows. With items a, b and c, the filter "b" and marks {0, 1}, the list must show one item and count two marks, and Enter must return "a" and "b". The program itself needs no change for any of this, because each expectation follows from the documented behaviour of the chooser and its list box.

@@ -1,5 +1,6 @@
 // The typed text as a run's answer (AcceptTyped, TypedResult, Ctrl+Enter) and the marks a build
-// starts with (SetStartMarks), on the real selection window with real keys.
+// starts with (SetStartMarks), each alone and both together, on the real selection window with
+// real keys.
 #include "support/Chooser.h"
 #include "support/Input.h"
 #include "support/Windows.h"
@@ -48,6 +49,41 @@
     EXPECT_EQ(h.chooser->ItemIndex(), r.itemIndex);
 }
 
+// A run under MultiSel with AcceptTyped that starts with marks; each row ends with mrOk.
+struct MarkedRow {
+    const char* name;
+    std::vector<int> marks;
+    const char* typed;
+    std::function<void(TSelectForm&)> end;
+    bool typedResult;
+    Texts selected; // the chooser's SelectedItems when the items are the answer
+};
+
+void PrintTo(const MarkedRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class MarkedAnswer : public ::testing::TestWithParam<MarkedRow> {};
+
+TEST_P(MarkedAnswer, IsTheMarksOrTheText) {
+    const MarkedRow& r = GetParam();
+    ChooserHost h(kFruit);
+    h.chooser->SetMultiSel(true);
+    h.chooser->SetShowFilter(true);
+    h.chooser->SetAcceptTyped(true);
+    h.chooser->SetStartMarks(r.marks);
+    const int result = ExecuteWith(*h.chooser, [&](TSelectForm& f) {
+        Type(f, r.typed);
+        r.end(f);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(h.chooser->TypedResult(), r.typedResult);
+    EXPECT_EQ(h.chooser->FilterText(), r.typed);
+    if (!r.typedResult) {
+        EXPECT_EQ(h.chooser->SelectedItems()->Texts(), r.selected);
+    }
+}
+
 const auto kEnter = [](TSelectForm& f) { KeyTo(f, Qt::Key_Return); };
 const auto kCtrlEnter = [](TSelectForm& f) { KeyTo(f, Qt::Key_Return, Qt::ControlModifier); };
 const auto kKeypadCtrlEnter = [](TSelectForm& f) {
@@ -64,7 +100,10 @@
         TypedRow{"OkOnNoMatchTakesTheText", true, kFruit, "kiwi", kOk, mrOk, true, -1},
         TypedRow{"CtrlEnterTakesTheTextOverAMatch", true, kFruit, "an", kCtrlEnter, mrOk, true, 1},
         TypedRow{"KeypadCtrlEnterToo", true, kFruit, "ch", kKeypadCtrlEnter, mrOk, true, 2},
+        TypedRow{"CtrlEnterOnNoMatchToo", true, kFruit, "kiwi", kCtrlEnter, mrOk, true, -1},
+        TypedRow{"OkOnAMatchTakesTheItem", true, kFruit, "an", kOk, mrOk, false, 1},
         TypedRow{"EmptyListIsAPrompt", true, {}, "free text", kEnter, mrOk, true, -1},
+        TypedRow{"EmptyListTakesCtrlEnter", true, {}, "free text", kCtrlEnter, mrOk, true, -1},
         TypedRow{"EscapeStillCancels", true, kFruit, "kiwi", kEscape, mrCancel, false, -1},
         // Without AcceptTyped, as before: OK on no match is mrOk without an item, and
         // Ctrl+Enter does nothing (Escape ends the run here).
@@ -79,6 +118,23 @@
                  mrCancel, false, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkedAnswer,
+    ::testing::Values(
+        MarkedRow{"EnterOnNoMatchTakesAHiddenMark", {0}, "kiwi", kEnter, false, {"apple"}},
+        MarkedRow{"OkOnNoMatchTakesHiddenMarks", {0, 2}, "kiwi", kOk, false, {"apple", "cherry"}},
+        MarkedRow{"EnterOnAMatchTakesTheMark", {2}, "an", kEnter, false, {"cherry"}},
+        MarkedRow{"CtrlEnterTakesTheTextOverAHiddenMark", {0}, "kiwi", kCtrlEnter, true, {}},
+        MarkedRow{"CtrlEnterTakesTheTextOverAShownMark", {1}, "an", kCtrlEnter, true, {}},
+        MarkedRow{"EnterOnNoMatchWithoutMarksTakesTheText", {}, "kiwi", kEnter, true, {}},
+        MarkedRow{"EnterTakesTheTextOnceTheMarksAreCleared", {0}, "kiwi",
+                  [](TSelectForm& f) {
+                      KeyTo(f, Qt::Key_D, Qt::AltModifier);
+                      KeyTo(f, Qt::Key_Return);
+                  },
+                  true, {}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // A run after a typed answer starts afresh: its own answer decides.
 TEST(TypedAnswerRuns, TheNextRunsAnswerIsItsOwn) {
     ChooserHost h(kFruit);
@@ -89,6 +145,10 @@
     ExecuteWith(*h.chooser, kEnter);
     EXPECT_FALSE(h.chooser->TypedResult());
     EXPECT_EQ(h.chooser->SelectedItem(), "apple");
+    ExecuteWith(*h.chooser, kCtrlEnter);
+    ASSERT_TRUE(h.chooser->TypedResult());
+    ExecuteWith(*h.chooser, kEscape);
+    EXPECT_FALSE(h.chooser->TypedResult()) << "a cancelled run has no typed answer";
 }
 
 // Marks given for a build under MultiSel: those inside the list, for that build only.
@@ -96,9 +156,10 @@
     ChooserHost h({"a", "b", "c", "d"});
     h.chooser->SetMultiSel(true);
     h.chooser->SetItemIndex(3);
-    h.chooser->SetStartMarks({3, 1, 9});
+    h.chooser->SetStartMarks({3, -1, 1, 4, 9});
     ExecuteWith(*h.chooser, [](TSelectForm& f) {
         EXPECT_EQ(f.SelectList->ItemIndex(), 3);
+        EXPECT_EQ(f.SelectList->SelCount(), 2);
         KeyTo(f, Qt::Key_Return);
     });
     EXPECT_EQ(h.chooser->SelectedItems()->Texts(), (Texts{"b", "d"}));
@@ -115,4 +176,19 @@
     EXPECT_EQ(h.chooser->SelectedItem(), "a");
 }
 
+// A starting filter and start marks of the same build: the marks name items, not shown rows.
+TEST(StartMarks, StayOnItemsTheStartingFilterHides) {
+    ChooserHost h({"a", "b", "c"});
+    h.chooser->SetMultiSel(true);
+    h.chooser->SetShowFilter(true);
+    h.chooser->SetFilterText("b");
+    h.chooser->SetStartMarks({0, 1});
+    ExecuteWith(*h.chooser, [](TSelectForm& f) {
+        EXPECT_EQ(f.SelectList->ViewCount(), 1);
+        EXPECT_EQ(f.SelectList->SelCount(), 2);
+        KeyTo(f, Qt::Key_Return);
+    });
+    EXPECT_EQ(h.chooser->SelectedItems()->Texts(), (Texts{"a", "b"}));
+}
+
 } // namespace
